When a settings key is saved, how its value is written depends on its kind of target, but that knowledge is spread over several functions, and the last of them treats any kind it does not recognise as having no text. A newly introduced kind of target would therefore build cleanly, and its keys would be skipped at every save with at most a vague "Invalid property value". Please rework this part of the saver so that each kind of target is handled in one place and an unhandled kind is noticed when building. What is saved today, and which failures are remembered, must stay exactly the same.

The saver has to know, for each key, where the value lives and how it becomes stored text. Today four functions share that decision. saveStretch asks std::holds_alternative whether the target is a PathHistory, save asks std::get_if whether it is a ColumnWidth, saveCount asks std::get_if whether it is a qint32 member, and textOf visits the variant with a chain of if constexpr tests on the type.

The scattering makes the code awkward to read, but the real weakness is the end of the chain in textOf. Its final else returns std::nullopt, with a comment saying that the history is written apart. That branch is meant for PathHistory, yet it accepts any type the earlier tests do not name. The compiler therefore has no reason to complain when the variant gains an alternative.

Suppose someone adds a target for a double member of ProgramSettings. textOf compiles and yields no text, and save remembers kInvalidPropertyValue and leaves the store as it was. The file's opening comment says that only failures of the first two stretches and of the sync reach the log, and only the last of them does. A new kind used in the last stretch would thus be lost without a word, and elsewhere the line would not say which key was skipped.

I want the build to catch that instead. The simplest tool is an overload set: one save function per alternative of KeyTarget, called from a std::visit in saveStretch. KeyTarget has nine alternatives, so there are nine overloads. The variant's pointer-to-member types do not convert into one another, and its structs are plain aggregates without implicit conversions, so an alternative with no overload of its own finds no match and the visit does not compile.

A smaller repair would be to keep the if constexpr chain and put a static_assert that depends on the type in its last branch. That closes the hole in textOf, but PathHistory then needs a branch that is never used, and the column rule and the lifetime totals still sit in separate functions that inspect the variant on their own. With overloads, each rule stands beside the write it governs, and the get_if and holds_alternative checks all go away.

The targets fall into two groups. Values from ProgramSettings always exist, so the overloads for qint16, bool and QString members write straight to the store. Values from the window may be missing, because ControlSource returns nothing for a name the window does not know. Those go through writeText, which keeps the present rule: text is written, and missing text leaves the store alone and remembers kInvalidPropertyValue.

The column widths keep their condition as it is. With index 3 and showAllColumns 0, the present save returns before anything is written, and the new overload does the same. With index 2 and showAllColumns 0, the first half of the condition is false, so a width of 1500 is stored as "1500" in both versions. Skipping a column is not a failure, so nothing is remembered for it, and that stays true.

The lifetime totals need the most care. saveCount returns false in three situations: there are no totals from start-up, the target is no qint32 member, or the member is neither of the two renamed totals. In each of them the caller falls through to the plain write. In the qint32 overload the second situation cannot arise, so the other two share one else branch that writes the number as text and returns.

As an example, take totNumberOfFilesRenamedNew at 120 with totalsBefore->files at 100. Now saveCount adds 120 - 100 = 20 to the store and returns true, so save stops there. The new overload computes the same 20 and passes it to store_.add. Without totalsBefore, both versions write "120". For mpegBytesToRead, another qint32 member, both write the plain number whether or not the totals are there. The subtraction stays widened to qint64, so it cannot overflow.

txtPath is the one key recognised by name. At present textOf compares the name before it looks at the target at all, and the comment there calls txtPath a control. I move the comparison into the Control overload, so the start folder is still written and the box is still never read. This relies on the txtPath row having a Control target, which is probably so, as ProgramSettings has no member of that name; it is worth a glance at the key table.

Three sources give an optional int: the chosen option, the mode tab position and the check box state. Each now repeats the same conditional expression to turn it into decimal text. With the overloads split up, I would be copying that expression again, so a small static numberText does it for all three. An option group whose second button is chosen gives index 1 and stores "1"; a group with no chosen button gives nothing, so the key is skipped and the failure remembered, as before.

controlText has the same sort of catch-all. Its default label sends every kind it does not name to textValue, so a new KeyKind for a control would quietly be stored as raw text. I name the five kinds that take this path, Integer16, Long32, Option, Tab and Text, and drop the default label. A compiler that warns about unhandled enumerators can then point at a missing one. The return after the switch is there because the function must return on every path; no present kind reaches it.

The history loop itself does not change. It only becomes the overload for PathHistory, so saveStretch no longer needs a branch for it. The overload takes the key as well, without naming it, because the visit calls every overload with the same two arguments. With a size of 10 and 3 entries in the box, it still writes ten keys, the last seven of them empty.

Callers see no difference: saveSettings keeps its signature, and the stored texts, the order of the keys and the remembered failures are the same. Tests should pin the points where the paths used to cross: both totals with and without totalsBefore, another qint32 member alongside them, the fourth column with showAllColumns at 0 and at 1, a group with no chosen button that keeps its old stored text, and txtPath taking startPath while the box shows something else. An ordinary test cannot show that an unhandled target fails to build; the overload set itself guarantees that.

@@ -5,7 +5,8 @@
  * first and second stretches. Failures go into an error memory armed at the start; only those of
  * the first two stretches and of the store's sync reach the log, as one line for the last of them.
  * The text lists are written after that line whatever the sync returned, and the sync's status is
- * what saveSettings hands back.
+ * what saveSettings hands back. Every kind of target has its own save function, picked at compile
+ * time, so a kind without one does not build.
  */
 #include "settings/keys/saver.h"
 
@@ -83,64 +84,58 @@
         // keysSavedIn sets which keys each stretch holds and their order; the path-history key
         // stands for the whole block of history entries rather than one stored name.
         for (const KeyDef* key : keysSavedIn(stretch)) {
-            if (std::holds_alternative<PathHistory>(key->target)) {
-                saveHistory();
-            } else {
-                save(*key);
-            }
-        }
-    }
-
-    void save(const KeyDef& key) {
+            // One overload of save() for each alternative of KeyTarget; there is no catch-all, so
+            // a new alternative has to say here how it is saved.
+            std::visit([&](const auto& target) { save(*key, target); }, key->target);
+        }
+    }
+
+    void save(const KeyDef& key, const ColumnWidth& column) {
         // The column index is 0-based, so index 3 is the fourth column: with showAllColumns other
         // than 1, the widths of columns 4 to 8 are not written and the store keeps their earlier
         // text.
-        if (const auto* column = std::get_if<ColumnWidth>(&key.target);
-            column && column->index >= 3 && input_.settings.showAllColumns != 1) {
+        if (column.index >= 3 && input_.settings.showAllColumns != 1) {
             return;  // the extra columns are not there to measure
         }
-        // A lifetime total written as an addition is finished here; every other key falls through
-        // to the plain write.
-        if (saveCount(key)) {
-            return;
-        }
+        store_.write(key.name, QString::number((input_.settings.*column.widths)[column.index]));
+    }
+
+    // Writes what the main window gave for a key, if it gave anything.
+    void writeText(const KeyDef& key, const std::optional<QString>& text) {
         // A target that yields no text, such as an option group with no chosen button, is skipped,
         // leaving the stored text as it was, and counts as an invalid property value.
-        if (const std::optional<QString> text = textOf(key)) {
+        if (text) {
             store_.write(key.name, *text);
         } else {
             errors_.remember(engine::kInvalidPropertyValue);
         }
     }
 
-    // A lifetime total: what was counted since the totals were last read or saved is added to
-    // what the file holds by then, which another program may have raised meanwhile.
-    bool saveCount(const KeyDef& key) {
-        const auto* member = std::get_if<qint32 ProgramSettings::*>(&key.target);
-        // Without the totals from start-up, or for a key whose target is no 32-bit member, the
-        // value is written as plain text like any key.
-        if (!input_.totalsBefore || member == nullptr) {
-            return false;
-        }
+    // A 32-bit value. For a lifetime total, what was counted since the totals were last read or
+    // saved is added to what the file holds by then, which another program may have raised
+    // meanwhile.
+    void save(const KeyDef& key, qint32 ProgramSettings::*member) {
+        const std::optional<SavedTotals>& totals = input_.totalsBefore;
         qint32 before = 0;
-        // Only the two renamed totals are added; any other 32-bit member takes the plain write.
-        if (*member == &ProgramSettings::totNumberOfFilesRenamedNew) {
-            before = input_.totalsBefore->files;
-        } else if (*member == &ProgramSettings::totNumberOfDirsRenamedNew) {
-            before = input_.totalsBefore->dirs;
+        // Only the two renamed totals are added, and only when the totals from start-up are given;
+        // otherwise the value is written as plain text like any key.
+        if (totals && member == &ProgramSettings::totNumberOfFilesRenamedNew) {
+            before = totals->files;
+        } else if (totals && member == &ProgramSettings::totNumberOfDirsRenamedNew) {
+            before = totals->dirs;
         } else {
-            return false;
+            store_.write(key.name, QString::number(input_.settings.*member));
+            return;
         }
         // Widened to 64 bits so the difference cannot overflow: with 120 in the settings and 100
         // read at start-up, 20 is added to what the file holds now; a total below its start value
         // adds a negative amount.
-        store_.add(key.name, qint64{input_.settings.*(*member)} - before);
-        return true;
+        store_.add(key.name, qint64{input_.settings.*member} - before);
     }
 
     // As many entries as the history had room for at start-up (the last of its texts is the
     // spare empty one); entries beyond the box's list are written empty.
-    void saveHistory() {
+    void save(const KeyDef&, const PathHistory&) {
         // A history of size 10 has 11 texts, so keys 0 to 9 are written; with 3 entries in the
         // box, keys 3 to 9 are written empty. An empty pathHistory gives -1 and writes nothing.
         const qsizetype count = input_.settings.pathHistory.size() - 1;
@@ -151,52 +146,49 @@
         }
     }
 
-    std::optional<QString> textOf(const KeyDef& key) const {
-        const ProgramSettings& settings = input_.settings;
-        // Matched by name before the target is looked at, so the txtPath control itself is never
+    void save(const KeyDef& key, const Control& control) {
+        // Matched by name before the control is looked at, so the txtPath control itself is never
         // read.
         if (key.name == QLatin1String("txtPath")) {
-            return input_.startPath;  // the start folder, not what the box shows
-        }
-        // The target's kind picks the source at compile time; whole numbers are written in plain
-        // decimal.
-        return std::visit(
-            [&](const auto& target) -> std::optional<QString> {
-                using T = std::decay_t<decltype(target)>;
-                if constexpr (std::is_same_v<T, Control>) {
-                    return controlText(key.kind, target.name);
-                } else if constexpr (std::is_same_v<T, OptionGroup>) {
-                    // The chosen button's index within the group; a group with no chosen button
-                    // yields no text.
-                    const auto index = controls_.chosenOption(target.buttons);
-                    return index ? std::optional(QString::number(*index)) : std::nullopt;
-                } else if constexpr (std::is_same_v<T, ModeTabs>) {
-                    const auto position = controls_.modeTabPosition();
-                    return position ? std::optional(QString::number(*position)) : std::nullopt;
-                } else if constexpr (std::is_same_v<T, qint16 ProgramSettings::*> ||
-                                     std::is_same_v<T, qint32 ProgramSettings::*>) {
-                    return QString::number(settings.*target);
-                } else if constexpr (std::is_same_v<T, bool ProgramSettings::*>) {
-                    return booleanText(settings.*target);
-                } else if constexpr (std::is_same_v<T, QString ProgramSettings::*>) {
-                    return settings.*target;
-                } else if constexpr (std::is_same_v<T, ColumnWidth>) {
-                    return QString::number((settings.*target.widths)[target.index]);
-                } else {
-                    return std::nullopt;  // the history is written apart
-                }
-            },
-            key.target);
+            store_.write(key.name, input_.startPath);  // the start folder, not what the box shows
+            return;
+        }
+        writeText(key, controlText(key.kind, control.name));
+    }
+
+    // The chosen button's index within the group; a group with no chosen button yields no text.
+    void save(const KeyDef& key, const OptionGroup& group) {
+        writeText(key, numberText(controls_.chosenOption(group.buttons)));
+    }
+
+    void save(const KeyDef& key, const ModeTabs&) {
+        writeText(key, numberText(controls_.modeTabPosition()));
+    }
+
+    // The program-wide values are always there, so they need no check for a missing text.
+    void save(const KeyDef& key, qint16 ProgramSettings::*member) {
+        store_.write(key.name, QString::number(input_.settings.*member));
+    }
+
+    void save(const KeyDef& key, bool ProgramSettings::*member) {
+        store_.write(key.name, booleanText(input_.settings.*member));
+    }
+
+    void save(const KeyDef& key, QString ProgramSettings::*member) {
+        store_.write(key.name, input_.settings.*member);
+    }
+
+    // A whole number in plain decimal, or no text for no number.
+    static std::optional<QString> numberText(const std::optional<int>& number) {
+        return number ? std::optional(QString::number(*number)) : std::nullopt;
     }
 
     std::optional<QString> controlText(KeyKind kind, const QString& name) const {
         switch (kind) {
             case KeyKind::Check01:
-            case KeyKind::Check012: {
+            case KeyKind::Check012:
                 // A check box is stored as its numeric state.
-                const auto value = controls_.checkValue(name);
-                return value ? std::optional(QString::number(*value)) : std::nullopt;
-            }
+                return numberText(controls_.checkValue(name));
             case KeyKind::Boolean: {
                 // For a Boolean kind the control's text is not read: whether it shows its check
                 // box is stored, in booleanText's form.
@@ -211,11 +203,16 @@
                 const auto time = controls_.timeValue(name);
                 return time ? std::optional(storedTimeText(*time)) : std::nullopt;
             }
-            // Text and every other kind store the control's text as the source gives it, or no
-            // text when it gives none.
-            default:
+            // These kinds store the control's text as the source gives it, or no text when it
+            // gives none. They are named one by one, so that a compiler can warn of a new kind.
+            case KeyKind::Integer16:
+            case KeyKind::Long32:
+            case KeyKind::Option:
+            case KeyKind::Tab:
+            case KeyKind::Text:
                 return controls_.textValue(name);
         }
+        return std::nullopt;  // not reached: every kind returns above
     }
 
     SettingsStore& store_;
